The benchmark prints medians for indexing, `wc -l` and Select Name without saying how steady the runs behind them were. It also silently leaves out failed `wc -l` and Select Name runs, so a median can rest on fewer runs than were asked for. Beside each median, and beside the index-to-`wc` ratio, print the lowest, highest and first value and how many runs gave one. For Select Name, also print how many runs were asked for, and for its peak memory the lowest value and the number of runs. Existing output lines must keep their names, values and relative order.

The program times indexing and `wc -l` several times in a child process for each processor count, and then reduces each list of times to a single number with `MiddleValue`. That number is all that `CoreFigures` carries back through the pipe, as one double for `index` and one for `count`. The parent prints the two medians and their quotient. Whatever the individual runs looked like is gone once the child exits.

This matters because the figures are there to be compared with each other. An index median of 31 ms on two cores and 28 ms on four may be a real gain, or it may be noise if the runs vary by 10 ms. With only the median in the output, nobody can tell these cases apart without running the program again and comparing by eye.

There is a second gap, and it is a quieter one. In the child's loop a failed count only drops its sample, because `countTimes` receives `counted` only when it is at least zero. The program prints `cores_runs` with the number of runs asked for, so a reader assumes that `wc_median` rests on that many. `MeasureSelectName` does the same with failed desktop runs: it skips them with `continue` and prints a median over the rest. The median is still valid, but its basis is not stated.

I therefore replace `MiddleValue` with `SummarizeRuns`, which returns a small `RunSummary`: the median, the lowest and highest values, the first value and the number of samples. The median is computed exactly as before, including the mean of the two middle values for an even number of samples. An empty list gives a default summary whose median is -1, so the existing tests for a missing figure keep their meaning and only have to look at `median`.

I include the first value because the highest alone leaves an obvious question open. The first run often pays for cold caches and first-time allocation, so a high outlier there is much less worrying than one in the middle of the series. `SummarizeRuns` has to read it before the sort, while the list is still in run order. If an early sample was dropped, it is the earliest run that did give a value, and the sample count is the hint that this may have happened.

I considered a standard deviation, but it says little for a handful of runs and is dominated by one outlier, which the highest value shows more plainly. Printing every single time would be complete, but the output would grow with the number of runs and the reader would have to do the summary. The lowest, highest and first values with a count stay at four lines per figure, whatever the number of runs.

The ratio needs its own treatment. The loop alternates `wc -l` and indexing, so each run already provides a natural pair measured close together in time. I collect `indexed / counted` for each run in which indexing succeeded and the count is above zero, and summarize those values in the child. Dividing the lowest index time by the highest count time in the parent would be simpler, but it pairs times from different runs and gives a wider range than any run showed.

The printed `index_to_wc_ratio` itself stays the quotient of the two medians, since its value must not change. When no count is dropped or zero, that quotient always lies inside the range of the per-run ratios, so the two ways of computing agree well enough to stand together. When a count is dropped, its indexing time still enters the index median but has no ratio, so the quotient can fall outside the range. The smaller sample count points to this, and a comment where the ratio is printed explains it.

Take three runs with `wc -l` times of 20, 10 and 11 ms and index times of 60, 31 and 30 ms. The present code prints an index median of 31, a `wc` median of 11 and a ratio of 2.818. The new code prints the same three figures and adds an index range of 30 to 60 with 60 as the first value, a `wc` range of 10 to 20 with 20 as the first, and a ratio range of 2.727 to 3.1 with 3 as the first. It is now plain that the first run was the slow one for both, and that the ratio hardly moved.

Now let the second `wc -l` fail, with counts of 10 and 20 ms and index times of 30, 33 and 90 ms. Today the output is an index median of 33, a `wc` median of 15 and a ratio of 2.2, with nothing to show that a sample is missing. With the change, `cores_N_wc_samples` says 2 runs, and the ratio range is 3 to 4.5, also from 2 runs. The quotient of 2.2 lies below that range, which is exactly the case described above and a good reason to distrust it.

The pipe protocol stays simple. `CoreFigures` now holds three `RunSummary` members instead of two doubles, all of them numbers, so sending it as raw bytes between a process and its own fork remains safe. It grows to roughly a hundred bytes, which still fits the pipe in one write. The parent's final test becomes `figures.index.median >= 0`, so a failed indexing still makes the whole processor count unavailable, and no range is printed for it.

The existing guard on the count median keeps its place and covers the new lines as well. If it is zero or negative, the code prints that `wc_median` is unavailable and continues, so neither a `wc` range nor a ratio range appears. If it is above zero, at least one count was above zero, and that run gave a ratio, because indexing did not fail. `PrintRunRange` can therefore rely on having samples instead of testing for them again.

For Select Name I also print `select_name_runs`, the number of runs asked for. The caller raises that number to at least 3, so it can differ from `cores_runs`, and a sample count alone would have nothing to be compared with. Peak memory keeps its meaning as the largest value seen. I collect the peaks in a list, skipping runs whose output had no usable figure, and add the lowest peak and the number of runs beside the largest. The median and first peak would add little there.

A test should feed `MeasureCoreScaling` timers that return fixed sequences, read the output, and check the two examples above, including the lower sample count after a failed `wc -l`. It should also check a single run, where lowest, highest and first equal the median, and an indexing failure, where only the unavailable line appears for that processor count. The new lines sit between the old ones, so a script that picks figures by full name still works, but one that counts lines would have to be checked.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Takes its own copy, so the sort leaves the caller's order alone. An empty list gives -1, which
-// callers read as no figure; {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.
-double MiddleValue(std::vector<double> values)
-{
+// What the runs of one figure come to. The values are negative when no run gave one.
+struct RunSummary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    // The value of the earliest run that gave one. When it is the highest too, a cold start is the
+    // likely reason.
+    double first = -1;
+    // How many runs gave a value; failed ones are not among them.
+    unsigned samples = 0;
+};
+
+// Takes its own copy, so the sort leaves the caller's order alone. An empty list gives a median of
+// -1, which callers read as no figure; {3, 1, 2} gives the median 2 with a range of 1 to 3, and
+// {4, 1, 3, 2} gives 2.5 with a range of 1 to 4.
+RunSummary SummarizeRuns(std::vector<double> values)
+{
+    RunSummary summary;
     if (values.empty())
-        return -1;
+        return summary;
+    // Read before the sort, while the values are still in the order of the runs.
+    summary.first = values.front();
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    summary.samples = unsigned(values.size());
+    return summary;
 }
 
 // The processors this process may run on, in the order the system numbers them.
@@ -48,10 +68,12 @@
 }
 
 // The child sends this through the pipe as raw bytes, so it must stay plain data without pointers
-// or strings. A negative value means not measured.
+// or strings, and so must RunSummary. A negative median means not measured.
 struct CoreFigures {
-    double index = -1;
-    double count = -1;
+    RunSummary index;
+    RunSummary count;
+    // The indexing time of each run divided by the time of the count just before it.
+    RunSummary ratio;
 };
 
 // A read may return fewer bytes than asked for, so this goes on until size bytes have come. The
@@ -101,6 +123,7 @@
         if (sched_setaffinity(0, sizeof kept, &kept) == 0) {
             std::vector<double> indexTimes;
             std::vector<double> countTimes;
+            std::vector<double> ratios;
             bool failed = false;
             for (unsigned run = 0; run < runs && !failed; ++run) {
                 double counted = count(path);
@@ -111,13 +134,17 @@
                 double indexed = index(path);
                 failed = indexed < 0;
                 indexTimes.push_back(indexed);
+                // Only a run that timed both gives a ratio, and a count of zero can't be divided by.
+                if (!failed && counted > 0)
+                    ratios.push_back(indexed / counted);
             }
             CloseGedFile();
-            // After a failed indexing the list holds a negative time, so no median is taken and
-            // index stays -1, which the parent treats as failure.
+            // After a failed indexing the list holds a negative time, so it isn't summarized and
+            // the index median stays -1, which the parent treats as failure.
             if (!failed)
-                measured.index = MiddleValue(indexTimes);
-            measured.count = MiddleValue(countTimes);
+                measured.index = SummarizeRuns(indexTimes);
+            measured.count = SummarizeRuns(countTimes);
+            measured.ratio = SummarizeRuns(ratios);
         }
         // The few bytes of the figures fit the pipe at once, so this doesn't wait for the parent
         // to read.
@@ -132,12 +159,23 @@
     int status = 0;
     // The wait happens even when the read failed, so that no ended child is left uncollected.
     bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return received && ended && figures.index >= 0;
+    return received && ended && figures.index.median >= 0;
 }
 
 void PrintCoreFigure(unsigned cores, const char* what, double value, const char* unit)
 {
     std::printf("cores_%u_%s: %.4g %s\n", cores, what, value, unit);
+    std::fflush(stdout);
+}
+
+// The lines that go with a figure taken from several runs: the lowest, highest and first value, and
+// how many runs gave one. name is the figure's, such as "cores_4_index"; summary must have samples.
+void PrintRunRange(const std::string& name, const RunSummary& summary, const char* unit)
+{
+    std::printf("%s_lowest: %.4g %s\n", name.c_str(), summary.lowest, unit);
+    std::printf("%s_highest: %.4g %s\n", name.c_str(), summary.highest, unit);
+    std::printf("%s_first: %.4g %s\n", name.c_str(), summary.first, unit);
+    std::printf("%s_samples: %u runs\n", name.c_str(), summary.samples);
     std::fflush(stdout);
 }
 
@@ -262,14 +300,22 @@
             std::printf("cores_%u_index_median: unavailable\n", cores);
             continue;
         }
-        PrintCoreFigure(cores, "index_median", figures.index, "ms");
-        // Also keeps a zero time out of the division below.
-        if (figures.count <= 0) {
+        std::string prefix = "cores_" + std::to_string(cores) + "_";
+        PrintCoreFigure(cores, "index_median", figures.index.median, "ms");
+        PrintRunRange(prefix + "index", figures.index, "ms");
+        // Also keeps a zero time out of the division below. A median above zero means that at least
+        // one run gave a ratio.
+        if (figures.count.median <= 0) {
             std::printf("cores_%u_wc_median: unavailable\n", cores);
             continue;
         }
-        PrintCoreFigure(cores, "wc_median", figures.count, "ms");
-        PrintCoreFigure(cores, "index_to_wc_ratio", figures.index / figures.count, "x");
+        PrintCoreFigure(cores, "wc_median", figures.count.median, "ms");
+        PrintRunRange(prefix + "wc", figures.count, "ms");
+        // The ratio is that of the two medians, while its range comes from the runs one by one. The
+        // ratio can lie outside the range only when a count failed or took no time, and the samples
+        // are then fewer than the runs.
+        PrintCoreFigure(cores, "index_to_wc_ratio", figures.index.median / figures.count.median, "x");
+        PrintRunRange(prefix + "index_to_wc_ratio", figures.ratio, "x");
     }
 }
 
@@ -284,24 +330,35 @@
     }
     std::vector<double> times;
     long rows = -1;
-    double peak = -1;
-    // Failed runs are left out of the median. The rows come from the last run that succeeded, the
-    // peak from the largest.
+    std::vector<double> peaks;
+    // Failed runs are left out of the median, and the samples printed below tell how many remain.
+    // The rows come from the last run that succeeded, the peak from the largest.
     for (unsigned run = 0; run < runs; ++run) {
         DesktopFigures figures;
         if (!RunDesktopBench(program, path, figures))
             continue;
         times.push_back(figures.selectName);
         rows = figures.rows;
-        peak = std::max(peak, figures.peakMemory);
+        // A run that printed no peak memory still counts for the time.
+        if (figures.peakMemory >= 0)
+            peaks.push_back(figures.peakMemory);
     }
     if (times.empty()) {
         std::printf("select_name_median: unavailable (%s failed)\n", program.c_str());
         return;
     }
-    std::printf("select_name_median: %.4g ms\n", MiddleValue(times));
+    RunSummary time = SummarizeRuns(times);
+    // The runs asked for, which need not be as many as cores_runs says.
+    std::printf("select_name_runs: %u runs\n", runs);
+    std::printf("select_name_median: %.4g ms\n", time.median);
+    PrintRunRange("select_name", time, "ms");
     std::printf("select_name_rows: %ld rows\n", rows);
-    if (peak >= 0)
-        std::printf("select_name_peak_memory: %.4g MB\n", peak);
-    std::fflush(stdout);
-}
+    RunSummary peak = SummarizeRuns(peaks);
+    if (peak.samples > 0) {
+        // The figure itself is the highest, so only the other end of the range is added.
+        std::printf("select_name_peak_memory: %.4g MB\n", peak.highest);
+        std::printf("select_name_peak_memory_lowest: %.4g MB\n", peak.lowest);
+        std::printf("select_name_peak_memory_samples: %u runs\n", peak.samples);
+    }
+    std::fflush(stdout);
+}
